When the over-payment of a claim shrinks between the search and the save, the save is refused with the amount still refundable. The locked boxes, however, keep the figures from the search, so the clerk reads a limit that no longer holds, and the next attempt is first tested against that same limit. If the claim still has a payment row, such a refusal should leave the window showing the current figures, with the typed refund untouched. A voucher that is accepted should also record the claim's payment amount as it stands at the save, not as it stood at the search.

The refundable figures of a claim are read in two places today. `LoadList` runs `MedicRep_LoadRefundablePayment` and writes four amounts into locked boxes, and `Save` runs the same procedure again inside its transaction. The second reading exists because, as the comment there says, other windows save the claim's payments and amount. `Save` therefore already knows that the boxes may be out of date, but it uses the fresh row only for the limit and for the new refunded total, and then lets the rest go.

That leaves the window contradicting itself after a refusal. `stillRefundable` carries a single amount out of the transaction block, the message names it, and the focus returns to `txtRefund`. Nothing writes to `txtOriginalRefund` or `txtLastAmountEnter`. The first limit in `Save` is computed from exactly those two boxes, so the next attempt starts from the limit that the database has just rejected.

Take a claim loaded with 1500.00 refundable in total and 400.00 already refunded. The clerk enters 1100.00, and meanwhile another window changes a payment so that the total falls to 1300.00. The present lines compute 900.00 as left and report "Only 900.00 is still refundable.", while Refund Amount still reads 1500.00. If the clerk then types 1000.00, the first test compares it with 1500.00 - 400.00, lets it through, and the transaction has to refuse it a second time.

With the new lines the first refusal gives the same message for the same 900.00, but Refund Amount now reads 1300.00 and Over Payment Enter still reads 400.00. The retry with 1000.00 then fails the first test, because 1300.00 - 400.00 allows 900.00, and no transaction is opened for it. A retry with 900.00 passes both tests. Besides the refreshed boxes, the clerk may find that a second excessive amount is turned down by the first test and its own message.

There is a quieter form of the same problem on the path that succeeds. `InsertPettycash` receives `Amt(txtPayment.Text())`, which is the payment amount from the search. Suppose the box shows 5,000.00 and the claim's payments have since become 5200.00, with enough over-payment left for a refund of 300.00. The voucher is accepted on the fresh limit but stored with 5000.00 as its payment. The new lines pass 5200.00, so the limit and the stored payment come from one reading.

I want one description of these amounts rather than two partial ones. A small `Figures` struct holds payments, deductions, the total and what has been refunded, and its `Left` method does the subtraction that both places need. `ReadFigures` runs the procedure, and `ShowFigures` fills the four boxes. `LoadList` and `Save` then agree on the column names and the formats by construction, and a later change to either has one home.

These are free functions in the unnamed namespace, not private members. The form's text boxes are public members of `frmPettyCash`, so `ShowFigures` can take the form by reference, and the class declaration stays as it is. The struct also stays private to this source file, which suits it, since the figures matter only to this window.

The obvious alternative is to call `LoadList` again after a refusal. I reject it because it does more than refresh amounts. It takes the petty-cash stamp afresh, so a voucher saved elsewhere just before that moment would be accepted as already seen. It also proposes a new refund over the typed one, and it may replace the voucher texts the clerk has entered. Writing only the four locked boxes avoids all of that, which is why `txtRefund` is set in `LoadList` and not in `ShowFigures`.

The stamp needs no special handling. `stamps_.Saved` runs before the figures are read, so reaching the refusal means that no other workstation has saved or deleted a voucher of the claim since the search. The refusal leaves the block without `Commit`, so the count rolls back, and `RecordStamps` keeps the old stamp for the next attempt. Showing the fresh figures is therefore not a way around the check.

A claim whose payment rows have all gone is the awkward case. Today it counts as having 0.00 left, and I keep that: `ReadFigures` returns default amounts with `found` false, so `Left` gives 0.00 and the message is unchanged. I do not write those zeros into the boxes, though. `cmdDelete_Click` treats "0.00" in Over Payment Enter as nothing to delete, and an absent payment row says nothing about whether vouchers exist. With no figures to show, the boxes keep what they had.

Rounding needs one decision. The payment handed to `InsertPettycash` used to pass through a box formatted to two decimals, whereas the field itself may carry more. I round `now.payments` to cents with halves away from zero, the same rule `refund` uses, so the voucher keeps receiving an amount in whole cents. The limit and the new refunded total continue to use the unrounded fields, as they do at present.

`Save` now also converts Payments and Deductions inside the transaction, where it previously read only TotalRefunded and refund. `LoadList` converts those same columns without a null test before a claim can be held, so this probably introduces no new failure. The figures leave the block through an optional, because the boxes and the message must wait until the transaction has ended. The boxes are filled before the message appears, so that the clerk can compare them with the amount it names.

A few comments have to follow. The one on the first limit speaks of the figures as loaded, which is no longer accurate after a refusal, and the one above `Save` should say what happens to the amount boxes. The remarks on `Amt` and on the locked boxes credit `LoadList` with their contents, and that is now the work of `ShowFigures`. The warning about the exact "0.00" text moves along with the format it describes.

A test should load the 1500.00 and 400.00 claim, lower the total to 1300.00 behind the window, and save 1100.00. It should expect the 900.00 message, 1300.00 in Refund Amount, 1100.00 still in Refund Entry and no voucher written, and then a successful save of 900.00. A second test should raise the payments between search and save and check the payment stored on the voucher. A third should remove the payment rows and check that the message names 0.00 while Over Payment Enter still reads 400.00.

@@ -44,7 +44,45 @@
     return "";
 }
 
-// Reads back an amount that LoadList formatted into a locked box. The refund the clerk types goes
+// What MedicRep_LoadRefundablePayment tells of a claim's over-payment at one moment. A claim
+// without a payment row has found false and every amount 0.00, so nothing is left to refund on it.
+struct Figures {
+    bool found = false;
+    rt::Money payments;
+    rt::Money deductions;
+    rt::Money total; // refundable in all, before any voucher
+    rt::Money done;  // refunded so far, every voucher together
+
+    // What earlier vouchers paid out is no longer refundable.
+    rt::Money Left() const { return total - done; }
+};
+
+// Reads the figures as the database has them now. Inside a save's transaction they are the ones
+// under the write lock.
+Figures ReadFigures(const std::string& idNum) {
+    Figures now;
+    auto rs = app::Connection().Open("Medicare..MedicRep_LoadRefundablePayment " + db::Quote(idNum));
+    if (rs.IsEOF()) return now;
+    now.found = true;
+    now.payments = rs.Fields("Payments").ToMoney();
+    now.deductions = rs.Fields("Deductions").ToMoney();
+    now.total = rs.Fields("TotalRefunded").ToMoney();
+    now.done = rs.Fields("refund").ToMoney();
+    return now;
+}
+
+// Writes the figures into the four locked boxes. The refund entry is left alone, because after a
+// refused save it holds what the clerk typed.
+void ShowFigures(frmPettyCash& form, const Figures& now) {
+    form.txtPayment.Text(rt::Format(now.payments, "###,###,#00.00"));
+    form.txtDeduction.Text(rt::Format(now.deductions, "#######0.00"));
+    form.txtOriginalRefund.Text(rt::Format(now.total, "#######0.00"));
+    // This format writes zero as exactly "0.00", the text cmdDelete_Click compares with to see
+    // that there is nothing to delete. Change both together.
+    form.txtLastAmountEnter.Text(rt::Format(now.done, "#######0.00"));
+}
+
+// Reads back an amount that ShowFigures formatted into a locked box. The refund the clerk types goes
 // through ReadBoxAmount instead, which can report that there is no usable amount.
 rt::Money Amt(const std::string& text) {
     return BoxAmount(rt::Trim(text));
@@ -108,7 +146,7 @@
     txtDateofPayment.Mask("##/##/####");
     txtDateofPayment.Format("mm/dd/yyyy");
     // Save takes its refund limit from two of these boxes and cmdDelete_Click tests one of them,
-    // so the clerk must not be able to type over what LoadList put there.
+    // so the clerk must not be able to type over what ShowFigures put there.
     for (ui::TextBox* b : {&txtPayment, &txtDeduction, &txtOriginalRefund, &txtLastAmountEnter})
         b->Locked(true);
     lblEntry.Caption("Remarks");
@@ -275,8 +313,8 @@
     // The vouchers' stamp before the vouchers: a save landing in between is taken for a change.
     stamps_.Forget();
     stamps_.Read(app::Connection(), db::StampedRecord::PettyCash(IdNum));
-    auto rs = app::Connection().Open("Medicare..MedicRep_LoadRefundablePayment " + db::Quote(IdNum));
-    if (rs.IsEOF()) {
+    const Figures now = ReadFigures(IdNum);
+    if (!now.found) {
         ui::MsgBox("Unable to load data without payment transaction!", ui::vbOKOnly | ui::vbCritical,
                    "Information");
         ClearFields();
@@ -284,14 +322,8 @@
     }
     // With 1500.00 refundable in total and 400.00 already refunded, Refund Amount shows 1500.00,
     // Over Payment Enter 400.00, and Refund Entry proposes the remaining 1100.00.
-    const rt::Money total = rs.Fields("TotalRefunded").ToMoney(), done = rs.Fields("refund").ToMoney();
-    txtPayment.Text(rt::Format(rs.Fields("Payments").ToMoney(), "###,###,#00.00"));
-    txtRefund.Text(rt::Format(total - done, "#######0.00"));
-    txtDeduction.Text(rt::Format(rs.Fields("Deductions").ToMoney(), "#######0.00"));
-    txtOriginalRefund.Text(rt::Format(total, "#######0.00"));
-    // This format writes zero as exactly "0.00", the text cmdDelete_Click compares with to see
-    // that there is nothing to delete. Change both together.
-    txtLastAmountEnter.Text(rt::Format(done, "#######0.00"));
+    ShowFigures(*this, now);
+    txtRefund.Text(rt::Format(now.Left(), "#######0.00"));
     // An earlier voucher's date, OR number, purpose and remarks are offered again. Only the first
     // row is used, and Null texts become empty.
     auto v = app::Connection().Open("medicare.dbo.Medic_GetPettycash " + db::Quote(IdNum) + " ");
@@ -308,7 +340,8 @@
 
 // Checks the boxes, asks the clerk, then checks again against the database inside the transaction
 // before writing. It returns true only after the commit, which Save Print relies on; every refusal
-// returns false and leaves the boxes filled.
+// returns false and leaves the boxes filled. A refusal because the over-payment has shrunk since it
+// was read also brings the locked amount boxes up to date, so the next try starts from them.
 bool frmPettyCash::Save() {
     if (rt::Trim(txtName.Text()).empty() || loadedIdNum_.empty() || loadedIdNum_ != IdNum) {
         ui::MsgBox("Unable to save no Data entry!", ui::vbOKOnly | ui::vbCritical, "Information");
@@ -317,8 +350,9 @@
     }
     const auto entry = ReadBoxAmount(txtRefund, "Refund Entry");
     if (!entry) return false;
-    // This first limit comes from the figures as loaded: 1500.00 less 400.00 allows 1100.00 and
-    // refuses 1100.01. The same test is repeated below on fresh figures.
+    // This first limit comes from the figures in the boxes, as loaded or as a refused save last
+    // showed them: 1500.00 less 400.00 allows 1100.00 and refuses 1100.01. The same test is
+    // repeated below on fresh figures.
     const rt::Money total = Amt(txtOriginalRefund.Text()), done = Amt(txtLastAmountEnter.Text());
     // What earlier vouchers paid out is no longer refundable.
     if (*entry > total - done) {
@@ -349,31 +383,29 @@
     // Two dates are stored: this one, from the picker, goes on the payment rows, while the typed
     // date goes on the voucher.
     const std::string transDate = rt::Format(dtDateNow.Value(), "mm/dd/yyyy");
-    std::optional<rt::Money> stillRefundable; // set when a payment or the claim changed meanwhile
+    std::optional<Figures> refusedOn; // set when a payment or the claim changed meanwhile
     try {
         db::Transaction t(app::Connection());
         // Refused when another workstation saved or deleted a voucher of the claim since the fields were read.
         stamps_.Saved(app::Connection(), db::StampedRecord::PettyCash(IdNum));
         // The over-payment follows the claim's payments and amount, which other windows save: a voucher never
-        // refunds more than it stands at under the write lock.
-        auto rs = app::Connection().Open("Medicare..MedicRep_LoadRefundablePayment " + db::Quote(IdNum));
-        // A claim that no longer has a payment row counts as having 0.00 left, so a refund above
-        // that is turned down.
-        const rt::Money left =
-            rs.IsEOF() ? rt::Money() : rs.Fields("TotalRefunded").ToMoney() - rs.Fields("refund").ToMoney();
-        // Read in the same transaction as the update, so the new total builds on current data:
-        // 400.00 before plus 1100.00 now stores 1500.00. Each payment row of the claim gets that
-        // whole total, not a share, so the rows must not be summed.
-        const rt::Money before = rs.IsEOF() ? rt::Money() : rs.Fields("refund").ToMoney();
-        if (refund > left) {
-            stillRefundable = left;
+        // refunds more than it stands at under the write lock. A claim that no longer has a payment
+        // row counts as having 0.00 left, so a refund above that is turned down.
+        const Figures now = ReadFigures(IdNum);
+        if (refund > now.Left()) {
+            refusedOn = now;
         } else {
+            // The voucher keeps the payments it was checked against, in whole cents as the box
+            // shows them, and not the amount read at the search.
+            const rt::Money paid = now.payments.Rounded(2, rt::Money::Halves::AwayFromZero);
             app::AdditionalObject().InsertPettycash(
                 IdNum, txtOR.Text(), rt::Format(rt::CDate(date), "mm/dd/yyyy"), txtPaymentFor.Text(),
-                txtEntry.Text(), refund, Amt(txtPayment.Text()), txtName.Text(), app::EmployeeCode());
-            // The payment rows carry what has been refunded on the claim so far, every voucher together.
+                txtEntry.Text(), refund, paid, txtName.Text(), app::EmployeeCode());
+            // The payment rows carry what has been refunded on the claim so far, every voucher together:
+            // 400.00 before plus 1100.00 now stores 1500.00. Each payment row of the claim gets that
+            // whole total, not a share, so the rows must not be summed.
             app::Connection().Execute("Update Medicare..tbMedPayment set RefundAmount = " +
-                                      db::Quote(rt::PlainNumber(before + refund)) + ",RefundDate = " +
+                                      db::Quote(rt::PlainNumber(now.done + refund)) + ",RefundDate = " +
                                       db::Quote(transDate) + "  where idnum = " + db::Quote(IdNum));
             app::InsertLog(app::EmployeeCode(), "Petty Cash Voucher " + rt::PlainNumber(refund), IdNum);
             // Comes after the voucher, the payment rows and the log entry, so an error in any of
@@ -386,8 +418,12 @@
     }
     // Reported here, outside the block, so that no transaction stays open while the message waits
     // for the clerk.
-    if (stillRefundable) {
-        ui::MsgBox("Only " + rt::Format(*stillRefundable, "#######0.00") + " is still refundable.",
+    if (refusedOn) {
+        // The boxes first, so that they agree with the message while it is read. Without a payment
+        // row there are no figures to show, and a "0.00" in Over Payment Enter would wrongly tell
+        // cmdDelete_Click that the claim has no voucher.
+        if (refusedOn->found) ShowFigures(*this, *refusedOn);
+        ui::MsgBox("Only " + rt::Format(refusedOn->Left(), "#######0.00") + " is still refundable.",
                    ui::vbOKOnly | ui::vbCritical, "Information");
         txtRefund.SetFocus();
         return false;
